The opening comment of these library document tests promises to cover files the document cannot use whole, but no test opens a file that ends early or one that lacks a chunk. Those are the loads where a user can silently lose voices or waveforms. Please add cases that pin down which voices and waveforms survive when a file stops in the middle of an item, and that a voice or waveform kind with a chunk missing is written back as it was read. Libraries we store ourselves should also reopen without reported damage.

The comment at the top of these tests says they cover what the document keeps "of files it cannot use whole". I take that as a promise about two situations: a file that stops before its end, and a file whose catalogue lacks one of the chunks that a voice or waveform needs. Neither is exercised today, so the comment claims more than the tests deliver.

The behaviour itself is already specified by the program. `XS_Document` says that a file that ends early is taken with every whole item before its end, and that `damage()` says what was lost. `X0V_Document` adds that an object which lost one of its items is emptied, and that a kind with a chunk missing is kept as opaque items. These rules matter because a mistake in them either shows a half-loaded waveform as sound or drops data at the next store. My job is to pin the rules, not to change them.

Both situations need a known good file to start from. I build one small library with two voices, "First" and "Second", and two waveforms, "One" and "Two", using the existing `entryRecord`, `waveItems` and `voiceItem` helpers with version "1.0.0". I put the voice chunks before the waveform chunks, because the chunk order decides what a shortened file loses. The helper returns a `YsfcFile` rather than bytes, so that one test can shorten the image and the other can take a chunk out before the image is built.

I also want one readable expectation per case. `waveSlots` already prints waveform slots as "1:One 2:Two" and leaves the name out for an empty slot. I add a helper that puts the two voice names in front, with a dash for a voice without data. The intact file then reads "First Second 1:One 2:Two", and a failure shows at a glance which object went missing.

For the file that ends early, I cut one byte before the end of a chunk's second item. That is the sharpest position, since the item is almost complete and a reader that checks lengths carelessly would accept it. `storedItems` already gives the start and length of each item, so the cut follows from the image itself. A fixed offset would have to be worked out again whenever an item changed size.

Take the cut in DWIM, the last chunk. Waveform 2 still has its two entries and its DWFM record, but its sample data is one byte short, so the expected text is "First Second 1:One 2:". Waveform 1 keeps its name because its DWIM item lies whole before the cut. Today nothing would notice if waveform 2 came back with key banks and no sound.

Now take the cut in DVCE. The first voice is whole, the second is not, and the four waveform chunks after it lie past the end, which gives "First - 1: 2:". A cut in EVCE goes further: the DVCE chunk is gone altogether, so even the voice whose entry was read has no block, and the result is "- - 1: 2:". In all three cases the load must succeed and `isDamaged()` must be true, whereas the intact image must load with `isDamaged()` false. Without that intact check, a document that always reported damage would pass.

I leave the damage texts and the number of damage records alone. The contract I can rely on is that the list is empty for a whole file and not empty otherwise, and the wording probably belongs to tests of the container. Tying these cases to messages would make them fail for reasons unrelated to which objects survive.

The missing chunk is a different case, because the file may be complete and still unusable for one kind. Without DVCE the voices cannot be built, but the waveforms can, so the slots read "- - 1:One 2:Two" and the EVCE chunk has to survive a store. Without DWIM it is the other way round: the slots read "First Second 1: 2:", and EWFM, EWIM and DWFM have to survive.

To check survival I compare each remaining chunk of that kind in the source image with the same chunk in the stored bytes, from the item count to the end of the last item. I leave the position of the chunk out of the comparison, since the other kind is rebuilt on storing and may shift it. Comparing the whole files would be too strict for the same reason: entries of the complete kind get real sizes and offsets, where `entryRecord` writes zeros. Counting the items alone would be too weak, because an emptied entry would still count.

Two existing tests gain a check in the other direction, that what the document stores is whole. The test of entry offsets now reopens its bytes, expects no damage and expects three voices and three waveforms, written as 33 in the style of the sums used there. The stereo test already reloads what it stored, so it only needs to ask whether that reload is damaged. This covers channels without sample data, where a length of zero at the very end of an item could easily be mistaken for a file that ends early.

Finally I reword the opening comment so that it names files that end early or lack a chunk, which is what the tests then cover. Its next sentence, which leaves refused and hostile files to the fuzz corpus, still holds: every file here is expected to load. Apart from three small helpers added to this file, the new cases use only helpers and document calls that exist already, plus `std::erase_if` from the standard library, which fits because the program's headers already use `std::span` and so need C++20.

@@ -1,5 +1,6 @@
 // The library document: the slots of each model, where the entries it stores point, how it pairs
-// the items of a file with voices and waveforms, and what it keeps of files it cannot use whole.
+// the items of a file with voices and waveforms, and what it keeps of files that end early or lack
+// a chunk.
 // Refused and hostile files are the fuzz corpus's (fuzz_x0v stores and reopens every library).
 #include "X0vTestSupport.h"
 
@@ -38,6 +39,25 @@
     voice.initVoice();
     voice.setName(QString::fromLatin1(name));
     return QByteArray(reinterpret_cast<const char*>(voice.data().data()), voice.data().size());
+}
+
+// A library with two voices in the first slots of User1 and the waveforms 1 and 2, the voice chunks
+// before the waveform chunks.
+YsfcFile pairLibrary()
+{
+    const auto [wfm1, wim1] = waveItems(1, 10, 0x01);
+    const auto [wfm2, wim2] = waveItems(2, 10, 0x02);
+    const std::vector<YsfcFile::Item> entries = {{"Entr", entryRecord(1, "One")},
+                                                 {"Entr", entryRecord(2, "Two")}};
+    YsfcFile file;
+    file.version = "1.0.0";
+    file.chunks = {{"EVCE", {{"Entr", entryRecord(0x3F0800, "")}, {"Entr", entryRecord(0x3F0801, "")}}},
+                   {"DVCE", {{"Data", voiceItem("First")}, {"Data", voiceItem("Second")}}},
+                   {"EWFM", entries},
+                   {"EWIM", entries},
+                   {"DWFM", {{"Data", wfm1}, {"Data", wfm2}}},
+                   {"DWIM", {{"Data", wim1}, {"Data", wim2}}}};
+    return file;
 }
 
 bool loadBytes(X0V_Document& document, const std::vector<std::uint8_t>& bytes)
@@ -61,6 +81,26 @@
         at += 8 + item.second;
     }
     return items;
+}
+
+// The chunk from its item count to the end of its last item.
+std::vector<std::uint8_t> chunkItems(const std::vector<std::uint8_t>& bytes, const char* id)
+{
+    std::size_t chunk = 0;
+    const auto [at, length] = storedItems(bytes, id, &chunk).back();
+    return {bytes.begin() + std::ptrdiff_t(chunk + 8), bytes.begin() + std::ptrdiff_t(at + length)};
+}
+
+// The names of the first two voices of User1, "-" for an empty one, then waveforms 1 and 2.
+QString firstSlots(X0V_Document& document)
+{
+    QStringList out;
+    for (int p = 0; p < 2; ++p) {
+        const XS_Voice* voice = voiceAt(document, User1, p);
+        out << (voice->hasData() ? voice->name().trimmed() : QStringLiteral("-"));
+    }
+    out << waveSlots(document, 1, 2);
+    return out.join(' ');
 }
 
 } // namespace
@@ -121,6 +161,12 @@
     // A voice is listed by its two categories and its whole name field.
     EXPECT_EQ(voiceAt(*document, User1, 0)->content_name + kit->content_name,
               "0:256:Full Concert Grand  0:37:Power Standard Kit 1");
+
+    // The stored file is whole: it opens again with its three voices and three waveforms.
+    X0V_Document again;
+    ASSERT_TRUE(loadBytes(again, bytes));
+    EXPECT_FALSE(again.isDamaged());
+    EXPECT_EQ(again.voices().count() * 10 + again.waves().count(), 33);
 }
 
 TEST(X0V_Document, LoadPairsItemsByPositionAndFillsTheSlotsById)
@@ -164,6 +210,30 @@
     EXPECT_EQ(u32At(bytes, storedItems(bytes, "EWFM")[0].first + 16), 3u);
 }
 
+TEST(X0V_Document, FileThatEndsEarlyKeepsTheObjectsWithAllTheirItems)
+{
+    const std::vector<std::uint8_t> whole = pairLibrary().vector();
+    X0V_Document intact;
+    ASSERT_TRUE(loadBytes(intact, whole));
+    EXPECT_FALSE(intact.isDamaged());
+    EXPECT_EQ(firstSlots(intact), "First Second 1:One 2:Two");
+
+    // The file ends one byte before the end of the chunk's second item.
+    const std::pair<const char*, const char*> cases[] = {
+        {"DWIM", "First Second 1:One 2:"},
+        {"DVCE", "First - 1: 2:"},
+        {"EVCE", "- - 1: 2:"},
+    };
+    for (const auto& [id, held] : cases) {
+        const auto [at, length] = storedItems(whole, id)[1];
+        const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + std::ptrdiff_t(at + length - 1));
+        X0V_Document document;
+        ASSERT_TRUE(loadBytes(document, cut)) << id;
+        EXPECT_TRUE(document.isDamaged()) << id;
+        EXPECT_EQ(firstSlots(document), held) << id;
+    }
+}
+
 TEST(X0V_Document, StereoKeybanksWithoutSampleDataComeBackWhole)
 {
     // One key bank: a left channel of two bytes and an empty right one.
@@ -187,6 +257,29 @@
         EXPECT_EQ(read.left(), count ? Buffer({0x11, 0x22}) : Buffer());
         const std::vector<std::uint8_t> stored = store(document);
         ASSERT_TRUE(loadBytes(again, stored));
+        EXPECT_FALSE(again.isDamaged());
         EXPECT_EQ(store(again), stored);
     }
 }
+
+TEST(X0V_Document, KindWithAChunkMissingIsStoredAsItWasRead)
+{
+    struct Case {
+        const char* missing;
+        const char* held;
+        std::vector<const char*> kept;
+    };
+    const Case cases[] = {
+        {"DVCE", "- - 1:One 2:Two", {"EVCE"}},
+        {"DWIM", "First Second 1: 2:", {"EWFM", "EWIM", "DWFM"}},
+    };
+    for (const Case& c : cases) {
+        YsfcFile file = pairLibrary();
+        std::erase_if(file.chunks, [&](const YsfcFile::Chunk& chunk) { return chunk.id == c.missing; });
+        X0V_Document document;
+        ASSERT_TRUE(loadBytes(document, file.vector())) << c.missing;
+        EXPECT_EQ(firstSlots(document), c.held) << c.missing;
+        const std::vector<std::uint8_t> stored = store(document);
+        for (const char* id : c.kept) EXPECT_EQ(chunkItems(stored, id), chunkItems(file.vector(), id)) << id;
+    }
+}
